In the list view, the path column shows decoded paths, so "/My%20Files" reads "/My Files". Find and sorting still work on the escaped text: typing "my files" misses items in that folder, and rows sorted by path can stand in an order that the visible text does not explain.

Make find in the list view match the path as the column shows it, and make sorting by path follow that same text. Text copied from a URL, such as "my%20files", must still be found. Paths that read the same should count as equal, leaving the names to decide.

The path cell is filled through MakeShownURLText, which decodes the escapes of blanks inside the text and of visible non-ASCII characters, and keeps the others. ListingItemMatchesFindText and CompareKeys do not go through it. The find expression ends in matches(info.path), and the kListingPathColumn case of the comparison passes a.path and b.path straight to CompareStringsUnicode. The user therefore reads one text while find and sort work on another.

Take an item named "report.txt" with the path "/My%20Files/report.txt" and the find text "my files". Today wanted becomes "MY FILES", and the upper-cased path is "/MY%20FILES/REPORT.TXT", which does not contain it. The name does not contain it either, and presumably neither do the size, kind or host, so the result is false although the row plainly shows "/My Files/report.txt". Once the shown text is searched too, the upper-cased candidate is "/MY FILES/REPORT.TXT" and the item matches.

Sorting has the same mismatch. For "/pub/caf%C3%A9" and "/pub/cafd", the present comparison reaches "%" against "d", so the first path probably sorts before the second. The cells read "/pub/café" and "/pub/cafd", and under the shown texts "é" is compared with "d", which should put "cafd" first. The hexadecimal digits are a further nuisance: CompareStringsUnicode orders digit runs by value, so the "20" of an escape can be weighed as a number that no user sees in the column.

For find, I could just add one more condition with a decoded path. I prefer to search the cell texts themselves: a short list, kFindColumns, names size, kind, server and path, and ListingItemCellText supplies the text of each. Size, kind and host give the same texts as they do now, because that function uses SizeText, ListingItemKindText and info.host for them. The gain is that find cannot drift away from the cells again, since both take their text from one function.

The raw path has to stay searchable. Someone may paste "my%20files" from a URL, and that matches today. I test info.path right after the name, before any cell text is built, so every match the old expression gave is still given. Existing callers can only see additional matches, and those come from decoded paths. The icon view still looks at the name alone, because the function returns false there as soon as the name fails.

For sorting, the comparison needs two shown paths at once, so I add ComparePaths with two String2502 buffers, the capacity SetListingItemCell already uses because a path can exceed 255 bytes. A sort asks for many comparisons, and decoding both sides each time would be wasted work on ordinary paths. ShownPath therefore returns the path itself when it contains no "%" and calls MakeShownURLText only otherwise. MakeShownURLText is documented as decoding escapes, so a path without "%" should come out unchanged either way.

The order must stay consistent, because the listing delegate uses CompareListingItems with "< 0" as its sort predicate. ShownPath depends only on the path it is given, so each item has one fixed key whatever it is compared with, and the comparison of keys is still CompareStringsUnicode. One result does change for unusual data: "/a b" and "/a%20b" differ as raw text but read the same, so they now tie and CompareListingItems moves on to the names. That agrees with the rule that equal keys fall back on names.

I leave the cell code itself alone. It writes into whatever SafeString the caller passes, and MakeShownURLText gets that string directly; routing it through ShownPath would add an extra Assign and its own cutting for short strings, with nothing gained. Only the comment there grows, to say that sorting and finding rely on this form too. The opening comment of the file also needs an update, because it names size and kind as the texts shared between cells and finding.

Escapes that MakeShownURLText deliberately keeps, such as the one for a "/" or a "%" inside a name, stay escaped in the column and hence in find and sort as well. That is the behaviour I want: the rule is that these operations follow what is shown, not that they decode everything. Letter case in find also remains as it is, with only ASCII letters folded.

Tests should pin down that "my files" finds the example item in the list view and not in the icon view, and that "my%20files" still finds it in the list view. For sorting, the "café" and "cafd" pair should give opposite signs when swapped, with "cafd" first. Another case should have "/a b" and "/a%20b" under different names, where the names decide, and one with plain paths should confirm that their order is the familiar one.

@@ -1,9 +1,10 @@
 /*
  * Turns the FileInfo of one listed item into cell texts, an icon, a sort order, find matches, a
  * cleaned edited name and a scripting record. SetListingItemCell handles the name and date columns
- * itself and sends the rest through ListingItemCellText. Size and kind texts come from the same
- * helpers for cells and for finding, whereas sorting by size uses the raw number. Folder, link or
- * plain file is decided in ListingItemType, on which both kind and icon rest. No state is kept
+ * itself and sends the rest through ListingItemCellText. Finding in the list view searches those
+ * same cell texts, and sorting by path follows the path as its cell shows it, whereas sorting by
+ * size uses the raw number. Folder, link or plain file is decided in ListingItemType, on which
+ * both kind and icon rest. No state is kept
  * here between calls; a ListingKindCache is the caller's and is optional.
  */
 #include "browser/ListingItemData.h"
@@ -47,6 +48,15 @@
     {kListingServerColumn, "ListViewShowServer"}, {kListingPathColumn, "ListViewShowPath"},
 };
 
+// The columns whose cell texts a find in the list view searches once the name and the path as the
+// URL spells it have not matched. Each must be a column that ListingItemCellText has a text for.
+constexpr DataBrowserPropertyID kFindColumns[] = {
+    kListingSizeColumn,
+    kListingKindColumn,
+    kListingServerColumn,
+    kListingPathColumn,
+};
+
 // The folder test comes first, so a link whose path its protocol lists counts as a folder. It
 // still gets its badge, because CopyListingItemIcon looks at the flag and not at this result.
 SInt32 ListingItemType(const FileInfo& info) {
@@ -83,6 +93,24 @@
 // SInt32 could lose its sign or a fraction of a second.
 template <class T> SInt32 Order(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The path in the form its column shows. Only a path with an escape is rewritten, into `buffer`;
+// any other is handed back as it stands, which spares a long sort the decoding of plain paths.
+// The result refers to one of the two arguments and lives no longer than they do.
+const SafeString& ShownPath(const SafeString& path, SafeString& buffer) {
+    if (path.View().find('%') == std::string_view::npos)
+        return path;
+    MakeShownURLText(path, buffer);
+    return buffer;
+}
+
+// Orders by what the user reads: "/caf%C3%A9" counts as "/café", and the digits of an escape are
+// not taken for a number. Paths that read the same tie, so the names decide.
+SInt32 ComparePaths(const FileInfo& a, const FileInfo& b) {
+    String2502 aShown;
+    String2502 bShown;
+    return CompareStringsUnicode(ShownPath(a.path, aShown), ShownPath(b.path, bShown));
 }
 
 // The key comparison of the column, before the names break a tie.
@@ -114,7 +142,7 @@
     case kListingServerColumn:
         return CompareStringsUnicode(a.host, b.host);
     case kListingPathColumn:
-        return CompareStringsUnicode(a.path, b.path);
+        return ComparePaths(a, b);
     default:
         // Different ids never tie, so the names are not consulted here unless both ids are equal.
         return Order(UInt32(aID), UInt32(bID));
@@ -200,7 +228,8 @@
         text.Assign(info.host);
         return true;
     case kListingPathColumn:
-        // The path as its user reads it, not as the URL spells it.
+        // The path as its user reads it, not as the URL spells it. Sorting by path and finding go
+        // by this form too.
         MakeShownURLText(info.path, text);
         return true;
     default:
@@ -252,10 +281,19 @@
     };
     if (matches(info.name))
         return true;
-    // Reached only when the name did not match, so size and kind texts are not built needlessly.
-    // The size is matched as shown: 2048 bytes are found by "2 KB".
-    return listView && (matches(SizeText(info)) || matches(ListingItemKindText(info, kinds)) ||
-                        matches(info.host) || matches(info.path));
+    if (!listView)
+        return false;
+    // The path as the URL spells it, for a text copied from a URL: "my%20files".
+    if (matches(info.path))
+        return true;
+    // Reached only when neither the name nor the raw path matched, so the cell texts are not built
+    // needlessly. They are matched as shown: 2048 bytes are found by "2 KB", and the path
+    // "/My%20Files" by "my files".
+    String2502 shown;
+    for (const DataBrowserPropertyID column : kFindColumns)
+        if (ListingItemCellText(info, column, shown, kinds) && matches(shown))
+            return true;
+    return false;
 }
 
 Boolean ListingItemNameEditable(const FileInfo& info) {
